IR_DestroyPlugin returns 0 straight away, even while another thread is still handling an event, looking up a nickname or showing the settings window. A host that unloads the library on that answer cuts the work off halfway. Unloading should let work on other threads finish first. It must not hang the host: after ten seconds it should give up, write one line to the host's log and return anyway. Unloading from inside one of the plug-in's own calls must not wait for that call. The result stays 0, and calls arriving during the wait are still served.

IR_DestroyPlugin is a one-line function that returns 0. It knows nothing about what the rest of the library is doing at that moment, and nothing in the exports records that a call is in progress. For a host that drives the plug-in from one thread this is harmless, because no export can be running on another thread when the unload call arrives.

The exports are clearly not meant for a single thread, though. The comment above retainedNickname speaks of a host that asks for nicknames from several threads at once, and the buffer is thread_local for that reason. IR_Event does its work synchronously, and dispatchEvent only returns when every feature is done. IR_SetUp is modal and returns when the window is closed. So there can easily be a thread deep inside the library when another thread calls IR_DestroyPlugin.

A return from IR_DestroyPlugin most naturally tells the host that the plug-in is finished, and the host probably unloads the library next. An event that is halfway through its features then never completes the rest. The plug-in is the only side that knows whether such work exists, so the wait belongs in this export.

What I need is a count of the exports at work and a way to sleep until it drops. I use a mutex, a condition variable and two integers, wrapped in a small class, RunningCalls. A scope object, RunningCall, enters in its constructor and leaves in its destructor. It is the first local in IR_Create, IR_SetUp, IR_Event and QQ_获取昵称, so it is destroyed last and covers the guarded work together with the logging of any fault. The exports that only return ignoredMessage() do no work worth waiting for, so I leave them uncounted.

A shared_mutex, with the exports as readers and the unload as writer, looks shorter, but it fails in the nested case. If the host calls IR_DestroyPlugin from inside a callback that an event triggered, the same thread would hold the lock shared and ask for it exclusively, which is not allowed. A plain atomic counter would need polling and would have the same trouble with the caller's own call.

The nested case is why there are two numbers. total_ counts the exports at work on any thread, and onThisThread_ is a thread_local count of those on the current one. The wait is over when the two are equal, which means that no other thread is inside. Suppose an event handler leads the host to unload on the same thread: total_ is 1, onThisThread_ is 1, and the wait ends at once. Nested exports on one thread raise both numbers together, so the comparison holds at any depth.

Take the ordinary case with numbers. Thread A enters IR_Event and needs two seconds, and thread B calls IR_DestroyPlugin half a second later. Under the present code B gets 0 immediately, with A still one and a half seconds from the end. With the count, B finds total_ at 1 and its own count at 0, so it sleeps. A leaves, total_ becomes 0, and B returns 0 about one and a half seconds after it asked.

An unlimited wait would be wrong. A settings window open on another thread may stay open for hours. Worse, a running event may be calling a host function that needs the very thread now sitting in IR_DestroyPlugin, and the two would wait for each other for ever. I therefore limit the wait to ten seconds in kUnloadWait. That should be enough for an ordinary event or lookup, and it is still bearable for someone unloading a plug-in. With the window left open, the present code returns 0 at once; the new code returns 0 after ten seconds and leaves one line in the host's log, so that the delay has an explanation.

I considered turning new calls away once the unload has begun, and decided against it. exports.h promises fixed results for IR_Event and the others, and a host that changes its mind about unloading would be left with a silent plug-in until some reset. Calls that arrive during the wait are served as before and are counted too, so the wait extends to them. The price is that a very busy host may never reach a moment with no other call running, and then the ten seconds apply.

leave() notifies while it still holds the mutex. The waiting thread cannot get past its check until the leaving thread has released the lock, so the condition variable is no longer being used when IR_DestroyPlugin returns. What remains is the handful of instructions with which the leaving export returns to the host. No counter inside the library can cover its own return, and I accept that.

The fault guarantees must hold as well. The wait and the log line run inside plugin::guarded, so a fault in the host's log function cannot escape from IR_DestroyPlugin, and 0 is returned in any case. enter() and leave() are noexcept: they only lock an ordinary mutex for a moment, change two integers and, in leave(), notify the condition variable. The cost for each counted export is two short locks, which is negligible beside handling an event or asking a service over the network.

The results of the counted exports do not change. In QQ_获取昵称 the count is only an extra local ahead of the existing work, and the returned pointer still refers to the calling thread's buffer. The information text that IR_Create returns is chosen exactly as before. The only differences a host can notice are the time IR_DestroyPlugin may take and the new log line.

A test can install its own HostApi and start an event whose handling blocks in one of the host functions. It should check that IR_DestroyPlugin has not returned while the event is blocked, and that it returns 0 soon after the event is released. A second test should call IR_DestroyPlugin from inside such a host function on the same thread and expect 0 without a delay. A third can keep the event blocked past ten seconds and expect 0 plus exactly one log line about the unload. With nothing running, the call should still return 0 at once and log nothing.

@@ -1,5 +1,8 @@
 #include "plugin/exports.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "config/plugin_dir.h"
@@ -26,6 +29,54 @@
 // answer in its own buffer, valid until that thread's next call.
 thread_local std::string retainedNickname;
 
+// The longest IR_DestroyPlugin waits for other threads. A settings window left open, or a call that
+// itself waits for the thread unloading the plug-in, must not hold the host for ever.
+constexpr std::chrono::seconds kUnloadWait{10};
+
+// Counts the exports at work on all threads, so that IR_DestroyPlugin can tell when the library is
+// idle. The calls of the current thread are counted apart: a host may unload the plug-in from
+// inside a function that an event called, and that event cannot end before the unloading does.
+class RunningCalls {
+ public:
+  void enter() noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++total_;
+    ++onThisThread_;
+  }
+
+  // Notifies under the lock, so that the waiting thread goes on only when this one is done with
+  // the condition variable.
+  void leave() noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --total_;
+    --onThisThread_;
+    left_.notify_all();
+  }
+
+  // True as soon as no other thread is inside a counted export; false when `limit` passes first.
+  bool waitForOtherThreads(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return left_.wait_for(lock, limit, [this] { return total_ == onThisThread_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable left_;
+  int total_ = 0;
+  static inline thread_local int onThisThread_ = 0;
+};
+
+RunningCalls runningCalls;
+
+// Counts the export it is declared in; declared first, so that it covers all of the export's work.
+class RunningCall {
+ public:
+  RunningCall() noexcept { runningCalls.enter(); }
+  ~RunningCall() { runningCalls.leave(); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
 std::string copied(const char* hostText) { return hostText ? std::string(hostText) : std::string(); }
 
 void fixPluginDir() {
@@ -55,16 +106,25 @@
 
 int32_t ignoredMessage() { return 1; }
 
+// Lets the events, nickname queries and settings window of other threads end before the host takes
+// the library away. Calls that arrive meanwhile are served as usual and waited for as well.
+void finishRunningCalls() {
+  if (runningCalls.waitForOtherThreads(kUnloadWait)) return;
+  hostapi::hostApi().OutPutLog(text::gbk("插件卸载：仍有调用未完成，不再等待。"));
+}
+
 }  // namespace
 
 extern "C" {
 
 IR_EXPORT const char* IR_Create(void) {
+  RunningCall running;
   const char* text = plugin::guarded<const char*>(nullptr, createPlugin);
   return text ? text : retainedInformation.c_str();
 }
 
 IR_EXPORT void IR_SetUp(void) {
+  RunningCall running;
   plugin::guarded([] { ui::openSettingsWindow(); });
 }
 
@@ -72,6 +132,7 @@
                            const char* activeQQ, const char* passiveQQ, const char* message,
                            const char* messageNo, const char* messageId, const char* /*data1*/,
                            const char* /*data2*/, int32_t /*data3*/) {
+  RunningCall running;
   plugin::guarded([&] {
     events::HostEvent event;
     event.robotQQ = copied(robotQQ);
@@ -99,9 +160,15 @@
   return ignoredMessage();
 }
 
-IR_EXPORT int32_t IR_DestroyPlugin(void) { return 0; }
+// Returns 0 even when a call is still running at the end of the wait. It is not counted itself:
+// two threads that unload at once would otherwise wait for each other.
+IR_EXPORT int32_t IR_DestroyPlugin(void) {
+  plugin::guarded(finishRunningCalls);
+  return 0;
+}
 
 IR_EXPORT const char* QQ_获取昵称(const char* qq) {
+  RunningCall running;
   bool found = plugin::guarded(false, [&] {
     const std::string number = copied(qq);
     // An empty QQ is asked for as it is (the service answers nothing); any other text must be a
